The property-list tests leave parts of the documented behaviour unchecked. No test reads a date or data element, or has a plain value directly under the plist element. Malformed text inside a container is barely covered, deep nesting is tried with arrays alone and without asking for a reason, and no test has the same sheet name in two search folders. A regression there would pass unnoticed and reach sprite sheets or particle files. Please extend the tests to cover these cases, along with reading a sheet by absolute name, keeping the existing checks.

The header for parsePropertyList makes a compact promise: dict becomes an object, array becomes an array, string, date and data become strings, and integer, real, true and false keep their kinds. When the text is not a well-formed property list, the result is empty and the reason goes into the error string. The tests here follow that promise only part of the way, so I want to extend them along the lines of the header and leave the parser alone.

The first gap is in the sheet. Its metadata dict has integers, reals, strings, an empty string and a mixed array, but no date. I add an exported key with the date 2024-03-09T08:30:00Z, and the expected JSON gains the same text as a string. With the present sheet, a parser that rejects date as an unknown element still passes the comparison. With the new sheet it fails at the first ASSERT_TRUE, because the whole document comes back empty.

The data element needs more care. The header says that data becomes a string, but it does not say whether the base64 text is kept as written or decoded. Asserting either form would turn a guess into a requirement. I therefore give it a small test of its own, in which the text AQID must produce a value that is a string and is not empty. Both readings of the header satisfy that, while a null, a missing key or dropped text does not. This uncertainty is also why data stays out of the shared sheet, where the comparison with the expected JSON would need one exact value.

The second gap is the root. The header speaks of the value under the root plist element and sets no limit on its kind. I add a table with one root per row: a string, an integer, a real, both booleans, an empty array and an empty dict. For example, a plist holding only the integer -7 must give -7, and a plist holding only an empty dict must give json::object(). The last case matters because an empty dict read as null would be easy to miss, and json::object() does not compare equal to null.

For malformed input, the list ends with an unknown element that sits directly under plist. A failure that starts lower down has to travel up through the enclosing array or dict, and a parser that forgets to pass it on would return a partly filled container. I add a bad integer inside an array and an unknown element inside a dict, so that both containers have to hand the failure upwards.

The other new rows concern the text itself. An array closed by a dict tag is not well-formed XML. A lone minus sign has no digits, and 1.5x has text left over after a valid real. The integer -9999999999999999999 lies below the smallest signed 64-bit value, which is -9223372036854775808, so it tests the lower bound. I considered adding a key directly followed by another key and an empty real as well. The header does not settle those clearly enough for me to claim an outcome, so I leave them out.

The error argument defaults to nullptr, and each place in the parser that reports a failure probably writes through it. One unguarded write would crash only for callers that leave the argument out. I therefore parse each malformed text once without the argument, before the loop makes its string for the reason. The string is still created afresh for each case, so the existing check on why keeps its meaning.

The nesting test has a similar hole. It checks that 5000 nested arrays come back empty, but it never asks for the reason, although the header ties a reason to an empty result. I keep the present call as it is and add a second one that passes a string and expects it to be filled. That also shows that the refusal is reported like any other failure.

Arrays are also only one way to go deep. A dict reaches its inner value through a key, and that may be a separate branch in the parser with its own recursion. I build a second text of 5000 nested dicts, each with the key k, and a true element in the innermost one. Since that element gives the last key its value, the text is complete and only its depth is left as a ground for refusal. I do not assert the exact limit, because the header does not state one and a test should not fix a number that nobody promised.

On the file side, FileUtils documents that relative names resolve through the search paths in order and that the first match wins. The new test puts deck.plist in both a base and an hd folder. With base alone, the result is "base deck". After hd is added in front, the same name must give "hd deck", while rules.plist, which exists only in base, must still be found there. A lookup that ignored the front flag would keep returning "base deck" and fail the second check.

Two more cases belong in the same test. The file cards.plist is truncated in hd and valid in base, and the result must be empty, because the first match is the file that counts. Falling back to base would hide a broken override behind an old sheet. The other case is the absolute name: I take the full path of the base deck before hd goes in front, and reading it afterwards must still give "base deck". Taking that path from fullPathForFilename avoids assumptions about how the temporary folder spells its own path.

I considered folding the search-path checks into the existing file test, but its last check concerns an unclosed dict in a single folder, and extra folders there would blur what each failure means. Small one-string property lists keep the new test readable, since the content only has to show which file was read. Each optional that is dereferenced gets an ASSERT_TRUE first, as reading an empty one is undefined.

@@ -36,6 +36,7 @@
       <key>big</key><real>1.5e2</real>
       <key>textureFileName</key><string>icons &amp; &lt;cards&gt;.png</string>
       <key>empty</key><string/>
+      <key>exported</key><date>2024-03-09T08:30:00Z</date>
       <key>sizes</key><array><integer>64</integer><real>-0.25</real><string>中文</string><array/></array>
     </dict>
   </dict>
@@ -60,6 +61,7 @@
         {"big", 150.0},
         {"textureFileName", "icons & <cards>.png"},
         {"empty", ""},
+        {"exported", "2024-03-09T08:30:00Z"},
         {"sizes", json::array({64, -0.25, "中文", json::array()})}}}};
   EXPECT_EQ(*v, expected);
   // nlohmann compares numbers by value across types, so 2 equals 2.0 and the comparison above
@@ -74,6 +76,37 @@
       "</dict><true/></array></plist>");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, json::array({json{{"a", 2}}, true}));
+}
+
+TEST(PropertyList, APlainValueOrAnEmptyContainerCanBeTheRoot) {
+  // The result is the value under <plist>, whatever its kind, so a dict is not required there.
+  const struct {
+    const char* xml;
+    json expected;
+  } cases[] = {
+      {"<plist><string>deck</string></plist>", "deck"},
+      {"<plist><integer>-7</integer></plist>", -7},
+      {"<plist><real>0.25</real></plist>", 0.25},
+      {"<plist><true/></plist>", true},
+      {"<plist><false/></plist>", false},
+      {"<plist><array/></plist>", json::array()},
+      {"<plist><dict/></plist>", json::object()},
+  };
+  for (const auto& c : cases) {
+    auto v = eng::parsePropertyList(c.xml);
+    ASSERT_TRUE(v.has_value()) << c.xml;
+    EXPECT_EQ(*v, c.expected) << c.xml;
+  }
+}
+
+TEST(PropertyList, DataComesBackAsANonEmptyString) {
+  // The header promises a string and does not say whether the base64 text is decoded, so the
+  // exact content is left open here.
+  auto v = eng::parsePropertyList(
+      "<plist><dict><key>blob</key><data>AQID</data></dict></plist>");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE((*v)["blob"].is_string());
+  EXPECT_NE((*v)["blob"], "");
 }
 
 TEST(PropertyList, MalformedInputFailsWithAReason) {
@@ -91,8 +124,16 @@
       "<plist><real>abc</real></plist>",                         // bad real
       "<plist><integer>99999999999999999999</integer></plist>",  // out of range
       "<plist><widget/></plist>",                                // unknown element
+      "<plist><array></dict></plist>",                           // mismatched closing tag
+      "<plist><integer>-</integer></plist>",                     // sign without digits
+      "<plist><integer>-9999999999999999999</integer></plist>",  // out of range, negative
+      "<plist><real>1.5x</real></plist>",                        // text after a real
+      "<plist><array><integer>12x</integer></array></plist>",    // bad integer in an array
+      "<plist><dict><key>a</key><widget/></dict></plist>",       // unknown element in a dict
   };
   for (const char* c : cases) {
+    // The reason is optional: a caller that does not ask for it gets the same refusal.
+    EXPECT_FALSE(eng::parsePropertyList(c).has_value()) << c;
     // A fresh string for each case keeps a reason left by an earlier one from satisfying the
     // check.
     std::string why;
@@ -109,6 +150,20 @@
   for (int i = 0; i < 5000; ++i) deep += "</array>";
   deep += "</plist>";
   EXPECT_FALSE(eng::parsePropertyList(deep).has_value());
+  std::string why;
+  EXPECT_FALSE(eng::parsePropertyList(deep, &why).has_value());
+  EXPECT_FALSE(why.empty());
+
+  // A dict reaches its inner value through a key, so it gets a text of its own. The innermost
+  // key has a value, which leaves the depth as the only ground for refusal here too.
+  std::string dicts = "<plist>";
+  for (int i = 0; i < 5000; ++i) dicts += "<dict><key>k</key>";
+  dicts += "<true/>";
+  for (int i = 0; i < 5000; ++i) dicts += "</dict>";
+  dicts += "</plist>";
+  why.clear();
+  EXPECT_FALSE(eng::parsePropertyList(dicts, &why).has_value());
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(PropertyList, FileUtilsReadsAPropertyListThroughTheSearchPaths) {
@@ -126,3 +181,33 @@
   root.put("res/ui/bad.plist", "<plist><dict>");
   EXPECT_FALSE(fu.getValueMapFromFile("ui/bad.plist").has_value());
 }
+
+TEST(PropertyList, FileUtilsReadsTheFirstMatchOrAnAbsoluteName) {
+  TempDir root;
+  root.put("base/ui/deck.plist", "<plist><string>base deck</string></plist>");
+  root.put("base/ui/rules.plist", "<plist><string>base rules</string></plist>");
+  root.put("base/ui/cards.plist", "<plist><string>base cards</string></plist>");
+  root.put("hd/ui/deck.plist", "<plist><string>hd deck</string></plist>");
+  root.put("hd/ui/cards.plist", "<plist><dict>");
+  eng::FileUtils fu;
+  fu.setDefaultResourceRootPath(root.path());
+  fu.addSearchPath("base");
+  auto deck = fu.getValueMapFromFile("ui/deck.plist");
+  ASSERT_TRUE(deck.has_value());
+  EXPECT_EQ(*deck, "base deck");
+  const std::string baseDeck = fu.fullPathForFilename("ui/deck.plist");
+
+  fu.addSearchPath("hd", true);
+  deck = fu.getValueMapFromFile("ui/deck.plist");
+  ASSERT_TRUE(deck.has_value());
+  EXPECT_EQ(*deck, "hd deck");
+  auto rules = fu.getValueMapFromFile("ui/rules.plist");
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(*rules, "base rules");
+  // The truncated file in hd is the first match, and the good one in base does not stand in.
+  EXPECT_FALSE(fu.getValueMapFromFile("ui/cards.plist").has_value());
+  // An absolute name still means the same file after hd went in front.
+  deck = fu.getValueMapFromFile(baseDeck);
+  ASSERT_TRUE(deck.has_value());
+  EXPECT_EQ(*deck, "base deck");
+}
